When a dialog has just been framed by the window manager, its second placement first sends the visible window to the top-left corner at (0, 0) and only then centres it. The user can see the window jump, and with several screens it can end up centred on the wrong one. The window should go straight to its final place, on the screen it already stands on. Separately, centring a window whose frame is larger than the available area pushes its caption off the screen. Such a frame should start at the edge of that area, so the caption stays in reach.

The class comment on `FramePlacement` says it sets a window's size and place once, but `Place` does this in two moves. It calls `MoveWindow`, which fixes the client size and then calls `MoveFrameTo` with `QPoint(0, 0)`, and after that it calls `CenterWindow`. Before a window is shown, the detour through the corner costs nothing. `Place` runs once the frame is known, however, so the window is probably already on the user's screen and the stop at (0, 0) can be visible.

The detour also matters for correctness. `CenterWindow` asks `window.screen()` which screen to use, and it asks after `MoveWindow` has sent the frame to (0, 0). On a desktop with several screens, that point usually belongs to one particular screen. If the platform updates the window's screen as soon as it moves, `CenterWindow` reads the screen at the corner and not the one the window was on. Whether that happens in time depends on the platform, which makes the result hard to predict.

Take a second screen whose available area starts at x 1920, y 0 and measures 1920 by 1040, and a frame of 640 by 480. The centred corner on that screen is (2560, 280). With the present code, the window goes to (0, 0) first. If its screen then becomes a first screen with an available area of the same size starting at (0, 0), `CenterWindow` computes (640, 280) and the dialog changes monitors. With the new code, `Place` reads the screen before it touches the window and makes one move to (2560, 280).

The second weakness is in the arithmetic of `CenterWindow`. It adds half of the area's height minus the frame's height to `area.y()`, and that half is negative when the frame is taller than the area. With an area 600 high starting at y 0 and a frame 700 high, the result is -50. The usual dialog frame has 26 pixels at the top, so the whole caption lies above the screen and the user has nothing to drag. The new calculation limits the offset to at least 0, so this frame starts at y 0 and only its lower end runs over.

I could make `MoveWindow` stop moving the window to the corner, but that position is part of its declared behaviour, and the converter dialog calls it directly. I could also have `Place` save the screen and then call the same two functions, but `CenterWindow` would still read the screen for itself and the visible jump would remain. It is cleaner to separate the two jobs that `MoveWindow` combines. `FixFrameSize` only sets the size, `MoveWindow` becomes that plus the move to (0, 0), and `Place` uses the sizing half alone.

Centring gets the same treatment. `CenterFrame` takes the screen and the outer size as arguments and makes exactly one call to `MoveFrameTo`. `CenterWindow` still derives the outer size from `window.size()` grown by `DialogFrame(window)`, because its callers pass no size. `Place` already holds the wanted outer size in `m_frameSize`, so it passes that directly. The choice between the window's own screen and the primary one moves into `ScreenOf`, so that both paths share one rule.

The order inside `Place` is deliberate. The screen is read first, then the size is fixed, then the frame is moved. The resize has to come before the move, so that the frame reaches its final corner with its final size. When there is no screen at all, `Place` still fixes the size and skips only the centring. That matches the present outcome for the size, while the window is no longer sent to the corner in that case.

The limit applies to each axis separately, through `CentredStart`. A frame that is too tall but narrow enough is still centred horizontally: 600 wide in an area 800 wide gives an x offset of 100, as before. When the frame fits, the half difference is zero or positive and `std::max` returns it unchanged, so ordinary dialogs land on the same pixel as today. A frame one pixel too long also gives the same result, because integer division turns -1 / 2 into 0. The `<algorithm>` header is needed for `std::max`.

The limit reaches direct callers of `CenterWindow` too, not just the placement after framing. I want that, because a caption out of reach is as bad at the first placement as at the second. I do not shrink the window to fit, since `MoveWindow` promises a fixed outer size and a dialog layout may depend on it. The signatures of `MoveWindow` and `CenterWindow` stay as they are.

A test should pin down three things. A window that fits must have its frame centred in the available area after the frame is known, with the outer size it was given. A window taller than the area must have the top of its frame at `area.y()` and still be centred horizontally if its width fits. Finally, a test could record the window's move events during the second placement and check that no position at the corner appears. The case with two screens needs a platform plugin that offers them, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/window_placement.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,6 +12,30 @@
 #include <QWindow>
 
 namespace {
+
+// The screen window stands on, or the primary screen if it has none; null without any screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of frameLength starts along one axis to be centred on the area. A frame longer
+// than the area starts at the area's own edge, so that its caption stays in reach.
+int CentredStart(int areaStart, int areaLength, int frameLength) {
+    return areaStart + std::max(0, (areaLength - frameLength) / 2);
+}
+
+// Fixes window's client size so that its outer size is frameSize. Leaves its place alone.
+void FixFrameSize(QWidget& window, QSize frameSize) {
+    window.setFixedSize(frameSize.shrunkBy(DialogFrame(window)));
+}
+
+// Centres window's frame, of outer size frameSize, on screen's available area in one move.
+void CenterFrame(QWidget& window, const QScreen& screen, QSize frameSize) {
+    const QRect area = screen.availableGeometry();
+    MoveFrameTo(window, QPoint(CentredStart(area.x(), area.width(), frameSize.width()),
+                               CentredStart(area.y(), area.height(), frameSize.height())));
+}
 
 // Watches a window until its frame is known, then sets its size and place once.
 class FramePlacement : public QObject {
@@ -47,8 +73,12 @@
     }
 
     void Place() {
-        MoveWindow(m_window, m_frameSize);
-        CenterWindow(m_window);
+        // The window is on show by now, so it goes straight to its final place. A stop at (0, 0)
+        // would be seen, and could hand the window to another screen before it is centred.
+        const QScreen* screen = ScreenOf(m_window);
+        FixFrameSize(m_window, m_frameSize);
+        if (screen != nullptr)
+            CenterFrame(m_window, *screen, m_frameSize);
         deleteLater();
     }
 
@@ -75,19 +105,14 @@
 }
 
 void MoveWindow(QWidget& window, QSize frameSize) {
-    const QMargins frame = DialogFrame(window);
-    const QSize client = frameSize.shrunkBy(frame);
-    window.setFixedSize(client);
+    FixFrameSize(window, frameSize);
     MoveFrameTo(window, QPoint(0, 0));
 }
 
 void CenterWindow(QWidget& window) {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
-    const QSize frameSize = window.size().grownBy(DialogFrame(window));
-    const QRect area = screen->availableGeometry();
-    MoveFrameTo(window, QPoint(area.x() + (area.width() - frameSize.width()) / 2,
-                               area.y() + (area.height() - frameSize.height()) / 2));
+    CenterFrame(window, *screen, window.size().grownBy(DialogFrame(window)));
 }
 
 void CentreOnceFramed(QWidget& window, QSize frameSize) {
